The scripted test server can only send its answer in one go, so no test here shows what a call does when the answer arrives slowly or not at all. The transport promises two separate limits: one on idle time, with no byte moving, and one on the whole exchange. Let a script trickle the body of an answer, and cover three situations: a silent server is given up as idle, an endless trickle is stopped by the overall deadline, and a slow answer that keeps moving arrives whole. Callers depend on knowing which limit ran out and whether the request was sent.

The scripted server decides per request what to do through `Acao`: how much of the body to read, what to send back, and whether to hang up. The answer itself leaves through a single `::send` of the whole `resposta`. That suits tests about dropped connections, but it gives no control over time. An answer is either there at once or not there at all.

The transport, however, makes promises about time. `TOpcoesHttp` has `segundosInatividade`, for no byte moving in either direction, and `segundosPrazoTotal`, for the whole exchange. `ETransporte` reports through `PrazoEsgotado()` whether the overall deadline was the one that ran out. To tell these two limits apart I need a server that stays slow without ever falling silent, and the present script cannot express that.

The silent server needs nothing new. A default `Acao` reads the whole body, sends nothing because `resposta` is empty, and does not hang up, so the serving thread goes back to wait for another request while the client waits for an answer. The missing piece is only the trickle. I therefore add one field, `pausa`, which is zero by default, so scripts that do not set it keep sending the answer in one go.

With a pause set, I send everything up to and including the blank line at once, and then the body one byte at a time, sleeping before each byte. I considered a list of pieces with a delay for each, but no case here needs that much, and it would make every script longer. I keep the headers together on purpose. A transport may measure activity by body bytes alone, and trickling the headers would then test a detail of the library instead of the limit.

As an example, take a 200 answer with a body of 30 letters and a pause of 100 ms. Under the present lines the whole text goes out in one `::send`, and the client has it almost immediately. Under the new lines `inicio` points just past the blank line, the headers go out first, and 30 sends of one byte follow, so the body takes at least 3 seconds. With a zero pause, `inicio` equals `resposta.size()`, the first send covers everything and the loop never runs.

The trickle brings a hazard that the single send hardly had. When the client gives up at its deadline, it closes the connection while the server is still writing. On POSIX systems, writing to a connection that the peer has closed can raise `SIGPIPE`, which would kill the whole test process. I send with `MSG_NOSIGNAL` where the platform defines it, and with no flag elsewhere, as on Windows, where that signal does not exist.

The send also has to report failure, or the server would go on sleeping through a long body that nobody reads. A small `envia` lambda beside `recebe` returns whether anything was sent, and the loop returns at the first failure. The first byte after the client leaves may still be accepted by the system, so the loop may need another turn or two, which costs a few pauses of 100 ms. Returning without closing the socket is what the serving thread already does when a read fails while it waits for headers, and the destructor of the server should close what remains open, so no new cleanup is needed.

For the failures I use a table of two cases, each with the other limit set far away. In the silent case the idle limit is 1 second and the deadline is 60, and `PrazoEsgotado()` must be false. In the trickle case the idle limit is 60 seconds and the deadline is 2, and it must be true. A body of 600 bytes at 100 ms each would take at least 60 seconds, so it cannot finish before the deadline. The 60-second deadline in the silent case also has a practical use: if the idle limit did not work, the test would fail on the flag instead of hanging.

Both cases should also agree on what happened to the request. The server reads the 6 bytes of `pedido` before it acts, so the transport has handed over everything, `PedidoCompleto()` is true and the phase is `Resposta`. This matters to the caller, because a request that may have been taken must not be sent again blindly. I check as well that the server recorded exactly one request and read all the bytes it announced.

The opposite direction needs its own test, because a transport that treated the idle limit as a total one would still pass both failure cases. There the idle limit is 2 seconds, and the answer takes at least 3 seconds while a byte arrives every 100 ms. The call must return status 200 with the 30 letters intact. I also compare the elapsed time with the idle limit, so that the case cannot quietly lose its meaning if someone later shortens the body or the pause.

I do not put an upper bound on how long giving up takes. A transport may average its speed over several seconds before it decides that nothing moves, so the silent case may take noticeably longer than 1 second, and a strict bound would make the test fragile on a busy machine. The gap between a 100 ms pause and a 2-second idle limit leaves room for ordinary scheduling delays for the same reason. Together the three situations cost several seconds of real waiting, which I accept because the options are in whole seconds.

I use `TClienteHttp` directly instead of going through the SOAP or REST client. The flag and the phase belong to `ETransporte`, and the clients above turn that failure into a message and a report, which probably hides which limit ran out. Apart from `<chrono>` for the durations, the new code needs no other header, and the comment above the server has to say that a script now also decides how fast the answer goes out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -199,14 +200,16 @@
 }
 
 // A raw HTTP/1.1 server on 127.0.0.1 that follows a script for each request:
-// how much of the body to read, what to send back, whether to hang up. Each
-// connection is served on its own thread and numbered in accept order.
+// how much of the body to read, what to send back and how fast, whether to hang
+// up. Each connection is served on its own thread and numbered in accept order.
 class ServidorRoteirizado {
  public:
   struct Acao {
     std::size_t lerDoCorpo = SIZE_MAX;  // bytes of the body read before acting
     std::string resposta;               // sent as it stands; nothing when empty
     bool fecha = false;                 // hang up after the answer (or without one)
+    // Before each byte of the answer's body, its headers sent at once; 0: all in one go.
+    std::chrono::milliseconds pausa{0};
   };
   struct Pedido {
     int conexao = 0;
@@ -272,6 +275,10 @@
       if (n <= 0) return false;
       dados.append(bloco, static_cast<std::size_t>(n));
       return true;
+    };
+    // False when nothing could be sent: the client has hung up.
+    const auto envia = [&](std::string_view parte) {
+      return ::send(c, parte.data(), static_cast<int>(parte.size()), kSemSinal) > 0;
     };
     for (;;) {
       std::size_t fim;
@@ -300,7 +307,15 @@
       const bool pedeFecho = cabeca.find("\r\nConnection: close") != std::string::npos;
       std::string resposta = acao.resposta;
       if (pedeFecho && !resposta.empty()) resposta.insert(resposta.find("\r\n") + 2, "Connection: close\r\n");
-      if (!resposta.empty()) ::send(c, resposta.data(), static_cast<int>(resposta.size()), 0);
+      if (!resposta.empty()) {
+        const std::string_view tudo = resposta;
+        const std::size_t inicio = acao.pausa.count() > 0 ? tudo.find("\r\n\r\n") + 4 : tudo.size();
+        envia(tudo.substr(0, inicio));
+        for (std::size_t i = inicio; i < tudo.size(); ++i) {
+          std::this_thread::sleep_for(acao.pausa);
+          if (!envia(tudo.substr(i, 1))) return;
+        }
+      }
       if (acao.fecha || pedeFecho) {
         // Closed with bytes unread, the connection is reset, as when a server falls over.
         std::lock_guard<std::mutex> trava(mutex_);
@@ -315,6 +330,12 @@
   static constexpr Soquete kFechado = INVALID_SOCKET;
 #else
   static constexpr Soquete kFechado = -1;
+#endif
+  // Sending to a client that has hung up must fail, not end the tests with SIGPIPE.
+#ifdef MSG_NOSIGNAL
+  static constexpr int kSemSinal = MSG_NOSIGNAL;
+#else
+  static constexpr int kSemSinal = 0;
 #endif
   Roteiro roteiro_;
   Soquete escuta_;
@@ -469,6 +490,64 @@
 }
 #endif
 
+// An answer with `bytes` of body, each sent after a pause of 100 ms.
+ServidorRoteirizado::Acao RespostaLenta(std::size_t bytes) {
+  ServidorRoteirizado::Acao acao;
+  acao.resposta = RespostaHttp("text/plain", std::string(bytes, 'x'));
+  acao.pausa = std::chrono::milliseconds(100);
+  return acao;
+}
+
+// Each limit at work with the other set too far to fire: silence is ended by
+// the idle limit, an answer that goes on and on by the deadline.
+TEST(Transporte, ASlowAnswerIsGivenUpByTheLimitThatRanOut) {
+  struct Caso {
+    std::string nome;
+    ServidorRoteirizado::Acao acao;
+    long inatividade;
+    long prazo;
+    bool prazoEsgotado;
+  };
+  const Caso casos[] = {
+      {"silence", {}, 1, 60, false},
+      {"a byte at a time", RespostaLenta(600), 60, 2, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ServidorRoteirizado servidor([&c](const std::string&) { return c.acao; });
+    plataforma::TOpcoesHttp opcoes;
+    opcoes.segundosInatividade = c.inatividade;
+    opcoes.segundosPrazoTotal = c.prazo;
+    try {
+      plataforma::TClienteHttp(opcoes).Posta(servidor.Base() + "/lenta", {}, "pedido");
+      ADD_FAILURE() << "no failure";
+    } catch (const plataforma::ETransporte& e) {
+      SCOPED_TRACE(e.what());
+      EXPECT_EQ(e.PrazoEsgotado(), c.prazoEsgotado);
+      EXPECT_TRUE(e.PedidoCompleto());
+      EXPECT_TRUE(e.Fase() == plataforma::TFaseHttp::Resposta);
+    }
+    const auto pedidos = servidor.Pedidos();
+    ASSERT_EQ(pedidos.size(), 1u) << "the request went out once";
+    EXPECT_EQ(pedidos[0].lido, pedidos[0].anunciado);
+  }
+}
+
+// The idle limit counts silence, not the length of the exchange.
+TEST(Transporte, AnAnswerThatKeepsComingIsNotIdle) {
+  ServidorRoteirizado servidor([](const std::string&) { return RespostaLenta(30); });
+  plataforma::TOpcoesHttp opcoes;
+  opcoes.segundosInatividade = 2;
+  opcoes.segundosPrazoTotal = 60;
+  const auto inicio = std::chrono::steady_clock::now();
+  const plataforma::TRespostaHttp r =
+      plataforma::TClienteHttp(opcoes).Posta(servidor.Base() + "/lenta", {}, "pedido");
+  const auto duracao = std::chrono::steady_clock::now() - inicio;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.corpo, std::string(30, 'x'));
+  EXPECT_TRUE(duracao > std::chrono::seconds(opcoes.segundosInatividade)) << "too quick to prove anything";
+}
+
 TEST(Transporte, TheConnectionIsReusedUntilAFailure) {
   apoio::ServidorSoap servidor;
   std::atomic<int> pedidos{0};
